When start-up shows no box, or a different box from the one a test expects, the package start-up tests run into undefined behaviour and may crash. They should report an ordinary test failure that says which boxes came up, so a regression can be diagnosed.

Two places assume the outcome that the tests are meant to verify. `Press` converts the dialog it receives with `static_cast<PackageDialog&>` and reads a button member from it. That is valid only while the box at that place in the queue really is a `PackageDialog`. The one-box check in the damaged archive test streams `answerer.shown.front()` into its failure message. That message is evaluated only when the size differs from 1, and a size of 0 is one of those cases.

Suppose start-up shows a message box where the package dialog should be. Today the cast treats that object as a `PackageDialog`, and `pressed` comes from memory that holds no such member, so `pressed->GetId()` probably crashes the test program. With `dynamic_cast` the pointer is null, the test records a failure with the class name of the box, and `wxID_CANCEL` goes back to the answerer, which closes the box. I use `ADD_FAILURE` because the lambda returns a value, and the fatal gtest assertions only work in functions returning void. Leaving the box unanswered is no option, since its modal loop would then keep `Start` from returning.

For the size check, an empty `shown` makes `front()` undefined exactly when the message is needed. With two boxes, `front()` is valid but describes only the first, which may be the expected one, while the surplus box goes unnamed. I could guard `front()` with an emptiness test, but that would keep this second weakness. Building a text from every entry covers both cases: for 0 boxes the list is empty, and for 2 boxes both titles and messages appear. The text is now also built when the check passes, which costs next to nothing for one entry.

The expected results stay as they are: the size must still be 1, and a real `PackageDialog` still gets the same button event. The comment above the lambda describes the cast's assumption, so it has to change with the code.

@@ -58,10 +58,16 @@
     // Presses a button of the package dialog while it runs modally.
     static RealDialogAnswerer::Answer Press(wxButton* PackageDialog::*button) {
         // The button is looked up only when the dialog shows, as it does not exist earlier. The
-        // cast holds only if the box at this place in the queue is the PackageDialog, so the order
-        // of the queued answers matters.
+        // place in the queue decides which box comes here, so a box that is no PackageDialog is
+        // reported as a failure and cancelled instead of being read as one.
         return [button](wxDialog& shown) {
-            wxButton* pressed = static_cast<PackageDialog&>(shown).*button;
+            auto* package = dynamic_cast<PackageDialog*>(&shown);
+            if (!package) {
+                ADD_FAILURE() << "a box of class " << wxString(shown.GetClassInfo()->GetClassName())
+                              << " came up in place of the package dialog";
+                return wxID_CANCEL;
+            }
+            wxButton* pressed = package->*button;
             wxCommandEvent event(wxEVT_BUTTON, pressed->GetId());
             event.SetEventObject(pressed);
             // ProcessEvent runs the button's handler before it returns, so the press has taken
@@ -235,7 +241,11 @@
         // wx's log window gathers messages and shows them on a flush. Forcing it here, while the
         // answerer still lives, makes a log box count as a second one.
         wxLog::FlushActive();
-        ASSERT_EQ(answerer.shown.size(), 1u) << answerer.shown.front().title << ": " << answerer.shown.front().message;
+        // Names every box, as the surplus one is of interest, and holds when none came up.
+        wxString boxes;
+        for (const auto& box : answerer.shown)
+            boxes += box.title + ": " + box.message + "\n";
+        ASSERT_EQ(answerer.shown.size(), 1u) << "boxes shown:\n" << boxes;
         EXPECT_EQ(answerer.shown[0].title, c.caption);
         wxString message = answerer.shown[0].message;
         // Turns each CR LF into a bare CR, which is why the expected text below has two CRs where
